Drawn text is kept as a box with one coverage byte per pixel, and each side of the box is capped at 16384 pixels. A very long ticker line or a tall credits roll therefore loses whatever lies past the cap: the extent still counts it, but scrolling it into view shows nothing. The box also spends memory and drawing time on blank pixels, although the glyphs are rendered in one bit. Text should draw in full whatever its length, with storage that follows the ink rather than the area around it. Text within the cap must keep the same pixels, and extents must not change.

`layOut` works in two stages. It first copies each glyph's one-bit bitmap into a `TPlaced` and each underline into a `TRule`. It then measures a box around them all, allocates one byte per pixel of that box and writes 255 wherever there is ink. `TSurface::text` later walks the visible part of that box byte by byte.

The trouble sits where the box is sized. `m.width` and `m.height` are clamped to 16384, and the `set` lambda silently ignores any pixel outside them. `out.width` and `out.height` are assigned before that from `widest` and the line count, without any such clamp. So a long text reports its full extent but holds ink for only the first 16384 columns or rows from the box's corner.

A concrete case is a ticker of 1100 full-width characters at size 12. At 96 dpi that is 16 pixels to the em, so the line is about 17600 pixels wide if each character advances one em. Suppose its ink starts at column 0 and a script has scrolled it to x = -17000 on a surface 640 wide. Under the present lines `i0` is 17000 and `i1` is the smaller of 16384 and 17640, so `i0 >= i1` holds and the function returns. The last 600 pixels of the line should be on screen, and nothing is drawn.

The clamp cannot simply go while the storage stays as it is, because the box costs width times height bytes regardless of what is in it. A box at the cap on both sides already takes 256 MB. A credits roll 600 pixels wide and 16384 high takes almost 10 MB, much of it the gaps between lines and beside short ones. Raising the limit would only move the cut and make the worst case heavier.

The coverage byte is also more general than the data. The glyphs are rendered with `FT_RENDER_MODE_MONO` and `set` writes nothing but 255, so each byte is either 0 or 255. The `blendOver` branch in `TSurface::text` is therefore never taken. What the drawing code really needs is a list of places to fill with one opaque word.

That leads me to store horizontal runs. A `TInkRun` is a row with a left and an excluded right column, relative to the point the text is drawn at, which is the frame the glyph positions already use. No box has to be measured, so no cap is needed and the cut disappears. Blank space between lines or inside a large glyph costs nothing.

I considered packing the box to one bit per pixel instead. It would shrink everything by a factor of eight, but the size would still grow with the area, so some cap would have to remain. Keeping the `TPlaced` list and drawing from the glyph bitmaps would remove the cap too, but each draw would then test bits again and paint overlapping glyphs twice. Runs do that work once, at layout time, and leave drawing as a plain `std::fill`.

Runs have a price. Each takes three ints, normally 12 bytes, and a dense 16-pixel character may have three or four of them in a row, where the box spends 16 bytes. Small, crowded text can therefore take two or three times what it does now. That is kilobytes for an ordinary message, whereas the box costs megabytes for large or sparse text, so I accept it.

Extraction belongs in a helper, `addGlyphInk`, which reads the `FT_Bitmap` directly, so the intermediate copy of the bits goes as well. It keeps the present handling of `pitch`: for a negative pitch the rows are taken from the far end of the buffer. It reads only columns below `width`, so padding bits never become ink. For a row byte of 0x63 in a glyph 8 pixels wide, it yields columns 1 to 3 and 6 to 8, right excluded, which are the same four pixels the old loop sets. An empty bitmap simply yields no runs, so the explicit tests on `rows` and `width` are not needed.

Underlines become runs from 0 to the line's width, one for each row of thickness. When the underline style is off, `underlineThickness` is 0 and that loop does nothing, which matches the present condition. They go into the same list as the glyphs, so the separate `TRule` list has no further use.

Glyphs may overlap, since emboldening and slanting both push ink past a glyph's own cell, and a descender can cross the underline. `joinInk` sorts the runs by row and then by left edge, and merges those that overlap or touch. For instance, runs from 10 to 14 and from 13 to 17 in row 5 become one run from 10 to 17. Since all ink of a text has a single opaque colour, merging cannot alter a pixel. It only saves repeated writes and leaves the list in an order that drawing can exploit.

In `TSurface::text` the sorted order lets `std::lower_bound` skip the rows above the clip, and the loop stops at the first row past `clipBottom_`. A tall roll thus costs little more than its visible rows. Within a row I do visit runs that lie left or right of the clip and discard them with a comparison, which is cheap enough even for the long ticker. The additions stay in 64 bits, as the existing comment demands for scripts that place text at the ends of the integers. In the ticker example, a run starting at column 17000 now lands at x = 0, and the rest of the line follows it.

Callers should see no other difference. The sprite code and the app export use `textExtent` to place and centre text, and the lines that set `out.width` and `out.height` stay as they are. The colour is still converted by `rawFromColour` with the top byte set. With `blendOver` no longer called here, the include of `base/pixel_blend.h` has no purpose in this code and can go.

A test should draw a line wider than 16384 pixels at a negative x that brings its end into view, and expect ink there. The same check with more than 16384 rows of newline-separated text covers the other direction. For text within the old cap, it is worth pinning that drawing it partly outside each edge gives the same pixels as the matching part of a full drawing, in bold, italic and underlined styles, because that exercises both the merging and the clipping.

@@ -7,7 +7,6 @@
 
 #include "base/encoding.h"
 #include "base/font_faces.h"
-#include "base/pixel_blend.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -50,21 +49,56 @@
     }
 };
 
-// A text's glyphs as coverage 0-255 over a box around its ink, the box's
-// top-left corner relative to the point the text is drawn at.
-struct TTextMask {
-    int left = 0, top = 0, width = 0, height = 0;
-    std::vector<uint8_t> coverage;
-};
-
-// A text laid out and rendered once: its coverage and its logical size.
+// Inked pixels side by side in one row, right excluded, relative to the
+// point the text is drawn at.
+struct TInkRun {
+    int y, left, right;
+};
+
+// A text laid out and rendered once: its ink and its logical size. The runs
+// go by row, then from left to right, and no two of them touch.
 struct TCachedText {
-    TTextMask mask;
+    std::vector<TInkRun> ink;
     int width = 0, height = 0;
 };
 
-// The laid-out text: each glyph's one-bit bitmap placed on the mask, the
-// mask's box grown to hold them all and the underlines.
+// Adds the runs of a one-bit bitmap whose top-left corner is at (x, y).
+void addGlyphInk(const FT_Bitmap& bitmap, int x, int y, std::vector<TInkRun>& ink) {
+    int width = int(bitmap.width), rows = int(bitmap.rows);
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* bits = bitmap.pitch >= 0
+                                  ? bitmap.buffer + size_t(r) * size_t(bitmap.pitch)
+                                  : bitmap.buffer + size_t(rows - 1 - r) * size_t(-bitmap.pitch);
+        auto inked = [&](int c) { return c < width && (bits[c / 8] & (0x80 >> (c % 8))); };
+        for (int c = 0; c < width; ++c) {
+            if (!inked(c)) continue;
+            int start = c;
+            while (inked(c))
+                ++c;
+            ink.push_back({y + r, x + start, x + c});
+        }
+    }
+}
+
+// Puts the runs in order and makes one of those that overlap or touch, as
+// bold and italic glyphs and underlines do.
+void joinInk(std::vector<TInkRun>& ink) {
+    std::sort(ink.begin(), ink.end(), [](const TInkRun& a, const TInkRun& b) {
+        return std::tie(a.y, a.left) < std::tie(b.y, b.left);
+    });
+    size_t kept = 0;
+    for (TInkRun run : ink) {
+        if (kept > 0 && ink[kept - 1].y == run.y && run.left <= ink[kept - 1].right)
+            ink[kept - 1].right = std::max(ink[kept - 1].right, run.right);
+        else
+            ink[kept++] = run;
+    }
+    ink.resize(kept);
+    ink.shrink_to_fit();
+}
+
+// The laid-out text: the ink of each glyph's one-bit bitmap where the glyph
+// stands, and that of the underlines.
 TCachedText layOut(std::string_view cp932, std::string_view font, int size, uint32_t style) {
     TCachedText out;
     FT_Face face = fontFace(cp932ToUtf8(font));
@@ -87,15 +121,6 @@
         underlineAt = -int((centre + 32 * pixels) / 64);
         underlineThickness = pixels;
     }
-    struct TPlaced {
-        int x, y, width, rows, pitch;
-        std::vector<uint8_t> bits;
-    };
-    std::vector<TPlaced> glyphs;
-    struct TRule {
-        int x, y, width, height;
-    };
-    std::vector<TRule> rules;
     std::u32string text = utf8ToCodePoints(cp932ToUtf8(cp932));
     // Italic leans the upright glyphs a fifth of their height.
     FT_Matrix lean = {0x10000, style & kFontItalic ? FT_Fixed(0x3333) : 0, 0, 0x10000};
@@ -106,9 +131,10 @@
     auto endLine = [&] {
         int width = int((pen + 32) >> 6);
         widest = std::max(widest, width);
-        if (underlineThickness && width > 0)
-            rules.push_back(
-                {0, line * lineHeight + ascent + underlineAt, width, underlineThickness});
+        int top = line * lineHeight + ascent + underlineAt;
+        if (width > 0)
+            for (int y = top; y < top + underlineThickness; ++y)
+                out.ink.push_back({y, 0, width});
     };
     for (char32_t cp : text) {
         if (cp == '\r') continue;
@@ -131,24 +157,9 @@
         if ((style & kFontBold) && slot->format == FT_GLYPH_FORMAT_OUTLINE)
             FT_Outline_Embolden(&slot->outline,
                                 FT_MulFix(face->units_per_EM, metrics.y_scale) / 24);
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 && slot->bitmap.rows > 0 &&
-            slot->bitmap.width > 0) {
-            const FT_Bitmap& bm = slot->bitmap;
-            TPlaced g{int((pen + 32) >> 6) + slot->bitmap_left,
-                      line * lineHeight + ascent - slot->bitmap_top,
-                      int(bm.width),
-                      int(bm.rows),
-                      std::abs(bm.pitch),
-                      {}};
-            g.bits.resize(size_t(g.pitch) * size_t(g.rows));
-            for (int r = 0; r < g.rows; ++r) {
-                const uint8_t* from = bm.pitch >= 0
-                                          ? bm.buffer + size_t(r) * size_t(bm.pitch)
-                                          : bm.buffer + size_t(bm.rows - 1 - r) * size_t(-bm.pitch);
-                std::copy_n(from, g.pitch, g.bits.begin() + size_t(r) * size_t(g.pitch));
-            }
-            glyphs.push_back(std::move(g));
-        }
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0)
+            addGlyphInk(slot->bitmap, int((pen + 32) >> 6) + slot->bitmap_left,
+                        line * lineHeight + ascent - slot->bitmap_top, out.ink);
         pen += slot->advance.x;
     }
     endLine();
@@ -156,36 +167,7 @@
     out.width = widest;
     out.height = (line + 1) * lineHeight;
 
-    int left = 0, top = 0, right = 0, bottom = 0;
-    bool any = false;
-    auto grow = [&](int x, int y, int w, int h) {
-        if (!any) left = x, top = y, right = x + w, bottom = y + h, any = true;
-        left = std::min(left, x), top = std::min(top, y);
-        right = std::max(right, x + w), bottom = std::max(bottom, y + h);
-    };
-    for (const TPlaced& g : glyphs)
-        grow(g.x, g.y, g.width, g.rows);
-    for (const TRule& r : rules)
-        grow(r.x, r.y, r.width, r.height);
-    TTextMask& m = out.mask;
-    if (!any) return out;
-    m.left = left, m.top = top;
-    m.width = std::clamp(right - left, 0, 16384), m.height = std::clamp(bottom - top, 0, 16384);
-    m.coverage.assign(size_t(m.width) * size_t(m.height), 0);
-    auto set = [&](int x, int y) {
-        x -= left, y -= top;
-        if (x >= 0 && y >= 0 && x < m.width && y < m.height)
-            m.coverage[size_t(y) * size_t(m.width) + size_t(x)] = 255;
-    };
-    for (const TPlaced& g : glyphs)
-        for (int r = 0; r < g.rows; ++r)
-            for (int c = 0; c < g.width; ++c)
-                if (g.bits[size_t(r) * size_t(g.pitch) + size_t(c / 8)] & (0x80 >> (c % 8)))
-                    set(g.x + c, g.y + r);
-    for (const TRule& r : rules)
-        for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x)
-                set(x, y);
+    joinInk(out.ink);
     return out;
 }
 
@@ -219,22 +201,20 @@
 void TSurface::text(int x, int y, std::string_view text, std::string_view font, int size,
                     uint32_t style, uint32_t colour) {
     if (text.empty()) return;
-    const TTextMask& m = textCache().get(text, font, size, style).mask;
+    const std::vector<TInkRun>& ink = textCache().get(text, font, size, style).ink;
+    uint32_t raw = rawFromColour(colour) | 0xFF000000u;
     // In 64 bits: a script may place text at the ends of the integers.
-    int64_t x0 = int64_t(x) + m.left, y0 = int64_t(y) + m.top;
-    int64_t i0 = std::max<int64_t>(0, clipLeft_ - x0),
-            i1 = std::min<int64_t>(m.width, clipRight_ - x0);
-    int64_t j0 = std::max<int64_t>(0, clipTop_ - y0),
-            j1 = std::min<int64_t>(m.height, clipBottom_ - y0);
-    if (i0 >= i1 || j0 >= j1) return;
-    uint32_t raw = rawFromColour(colour) | 0xFF000000u;
-    for (int64_t j = j0; j < j1; ++j) {
-        const uint8_t* cover = m.coverage.data() + size_t(j) * m.width;
-        uint32_t* out = row(int(y0 + j)) + x0;
-        for (int64_t i = i0; i < i1; ++i) {
-            if (cover[i] == 0) continue;
-            out[i] = cover[i] == 255 ? raw : blendOver(raw, out[i], cover[i]);
-        }
+    int64_t x0 = x, y0 = y;
+    // The runs go by row: those above the clip are skipped at once, and the
+    // first one below it ends the text.
+    auto run = std::lower_bound(ink.begin(), ink.end(), clipTop_ - y0,
+                                [](const TInkRun& r, int64_t top) { return r.y < top; });
+    for (; run != ink.end() && y0 + run->y < clipBottom_; ++run) {
+        int64_t from = std::max<int64_t>(clipLeft_, x0 + run->left);
+        int64_t to = std::min<int64_t>(clipRight_, x0 + run->right);
+        if (from >= to) continue;
+        uint32_t* out = row(int(y0 + run->y));
+        std::fill(out + from, out + to, raw);
     }
 }
 
